The random comparison between vek's script applier and `EdBuf` leaves out text lines that begin with '.', because `EdBuf` ends text at such a line. So nothing here checks the escape that `diff -e` writes for a line that is exactly ".", nor text such as ".." or ".5". A slip there would put wrong lines into a patched file. Please extend the comparison to descending scripts whose text holds such lines, with `EdBuf` still giving the reference result, and add one fixed script whose escaped form and result are written out. The existing comparison must keep its checks.

The header comment of this test states the gap itself: the scripts have no text line that begins with '.', since `EdBuf` ends text at one. `Text` keeps to that rule. Its nearest entry is " .", which begins with a space, and every entry gets a digit appended, so a generated text line can never be exactly "." either.

That restriction keeps `EdBuf` usable as a reference, but it leaves the applier's most intricate rule out of the comparison. The applier's grammar writes a text line "." as "..", then the closing ".", then "s/.//", and a bare "a" when more text follows. `ForEachText` undoes this by skipping ahead inside the text range, and it skips a different number of script lines depending on whether the escape is the last thing in the text. An off-by-one there would lose a line or let a stray "a" through, and the scripts generated here would not reveal it.

Simply adding "." to `kTexts` does not work. `Text` would append a digit to it, and a line such as ".0" closes the text early for `EdBuf` but not for the applier, so `EdBuf` would read the lines after it as commands. Writing the escape into the script and handing that to `EdBuf` does not work either, because `EdBuf` ends text already at the ".." line and is not meant to apply such a script.

What `EdBuf` can do is apply the same change with those lines disguised. If each text line that begins with '.' carries one extra character in front, `EdBuf` sees ordinary text and puts it in the right place. Taking the character off its result afterwards gives the lines the applier should produce. The position logic is therefore still judged by the library and not by a second applier written for the test, which could repeat the mistakes of the first.

I use '~' as that mark, in `kMark`. The file lines in the test start with "line ", commands start with digits, and none of the entries in `kTexts` starts with '~', so removing a leading mark cannot damage anything else. `Unmarked` works on whole `Lines`, because both the result from `EdBuf` and the script need it.

The generator then makes the marked script, and the applier's script is derived from it. `Descending` already produces addresses in `diff -e`'s form, so I give it the text source as a parameter instead of copying its address logic. The existing test passes `Text`, so it draws the same random numbers as now and its scripts do not change. The new test passes `MarkedText`, which falls back to `Text` about half the time and otherwise returns a marked ".", "..", ".5" or ". a". The single "." appears twice in that table because it is the case that needs an escape.

`Escaped` turns the marked script into what the applier reads. It has to tell a marked "." from the "." that closes a text, and after unmarking the two look alike, so it looks at the marked line as well. For a text line "." it writes the three escape lines. If the next marked line is the closing ".", that line is dropped, because the escape has already closed the text; otherwise a bare "a" follows. Reading `marked[i + 1]` is safe because `Descending` closes every text it writes with ".".

Take the marked script "3a", "~.", "x", "." on a file of three lines. `EdBuf` appends "~." and "x" after line 3, and unmarking gives "." and "x". The applier instead gets "3a", "..", ".", "s/.//", "a", "x", "." and must give the same five lines. With the present generators neither script can come up, since `Descending` only pushes what `Text` returns, for example " .0" or "x2".

The literal ".." deserves its place in the table, because it is the near miss of the escape. In "2a", "..", "." the ".." is plain text and the "." closes it, while the same two lines followed by "s/.//" mean a line ".". The grammar takes every line up to an exact "." as text, and `ForEachText` only treats ".." as an escape when the "." after it lies inside the text range. So ".." at the end of a text should come out unchanged, and so should ".5".

Deriving the applier's script inside the test brings one risk: a wrong `Escaped` could go unnoticed or send me looking in the wrong place. I therefore pin it with one script written out by hand. The script holds a literal ".." right before an escape, two escapes in a row, text after an escape, a ".5", and an escape as the very last text with no closing "." behind it. On lines 1 to 3, the "1,2c" command leaves ".5", ".", "line 3" at the front, and the "3a" command adds "..", ".", ".", "x" behind them.

In the random test each script is well formed by construction, so a refusal by the applier is a failure and not a reason to skip the round. I assert acceptance, then that `EdBuf` returns `RC_OK` for the marked script, and then compare the lines. Each message names the round, as the existing checks do, so that a failing script can be found again from the fixed seed.

A random test can also go quiet if its generator drifts, so the new one counts the rounds whose script really holds an escape. Looking for an exact "s/.//" is enough for that, because `Text` always adds a digit to its own "s/.//" entry. By my estimate about a third of the 2000 rounds contain one, so requiring more than 200 leaves wide room while still catching a generator that stops making them. The search needs `std::find`, hence `<algorithm>`.

I leave `Scrambled` alone. Its lines come in any order, so a marked script made from it might not close its texts, and `Escaped` relies on that. The header comment gets a short paragraph about the pair of scripts, since its present text would otherwise suggest that lines beginning with '.' are left out altogether.

@@ -5,8 +5,12 @@
 // with '.' (EdBuf ends text at one). Every script the applier takes, EdBuf
 // takes too and gives the same lines; every script made in diff -e's form
 // (descending, inside the file) the applier takes.
+// Text lines that begin with '.' have a test of their own, with a pair of
+// scripts: EdBuf gets these lines behind a mark, the applier gets them as
+// diff -e writes them, and the results must agree once the marks are off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,14 +49,34 @@
     return true;
 }
 
+// Stands before a text line that begins with '.', so that EdBuf takes it as
+// text. No other line of these tests begins with it.
+constexpr char kMark = '~';
+
+Lines Unmarked(Lines lines) {
+    for (std::string& line : lines) {
+        if (!line.empty() && line[0] == kMark)
+            line.erase(0, 1);
+    }
+    return lines;
+}
+
 std::string Text(std::mt19937& rng) {
     static const char* const kTexts[] = {"x", "", "text", "3d", "1,2c", "0a", "s/.//", "a", " ."};
     return kTexts[rng() % 9] + std::to_string(rng() % 3);
 }
 
+// Like Text, but about half of the lines begin with '.', behind the mark.
+std::string MarkedText(std::mt19937& rng) {
+    static const char* const kDotted[] = {".", ".", "..", ".5", ". a"};
+    if (rng() % 2 == 0)
+        return Text(rng);
+    return kMark + std::string(kDotted[rng() % 5]);
+}
+
 // A script in diff -e's form for a file of `size` lines: commands from the
-// end down, each inside the file.
-Lines Descending(std::mt19937& rng, long size) {
+// end down, each inside the file, their text lines made by `text`.
+Lines Descending(std::mt19937& rng, long size, std::string (*text)(std::mt19937&)) {
     Lines script;
     long top = size;  // lines still untouched below the last command
     while (top >= 0 && rng() % 4 != 0) {
@@ -71,8 +95,28 @@
                 continue;
         }
         for (unsigned n = rng() % 4; n > 0; --n)
-            script.push_back(Text(rng));
+            script.push_back(text(rng));
         script.push_back(".");
+    }
+    return script;
+}
+
+// A marked script as diff -e writes it for the unmarked text: a text line
+// "." becomes "..", ".", "s/.//", then "a" when more text follows; when none
+// does, the escape has closed the text and the closing "." goes.
+Lines Escaped(const Lines& marked) {
+    const Lines plain = Unmarked(marked);
+    Lines script;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (plain[i] != "." || marked[i] == ".") {
+            script.push_back(plain[i]);
+            continue;
+        }
+        script.insert(script.end(), {"..", ".", "s/.//"});
+        if (marked[i + 1] == ".")  // there is one: every text is closed
+            ++i;
+        else
+            script.push_back("a");
     }
     return script;
 }
@@ -106,7 +150,7 @@
         for (long i = 0; i < size; ++i)
             file.push_back("line " + std::to_string(i + 1));
         const bool wellFormed = round % 2 == 0;
-        const Lines script = wellFormed ? Descending(rng, size) : Scrambled(rng, size);
+        const Lines script = wellFormed ? Descending(rng, size, Text) : Scrambled(rng, size);
         Lines applied;
         const bool accepted = Apply(file, script, applied);
         if (wellFormed) {
@@ -123,4 +167,38 @@
     EXPECT_GT(taken, 2000);
 }
 
+TEST(ScriptApplierExport, EscapedDotsSpelledOut) {
+    const Lines file = {"line 1", "line 2", "line 3"};
+    const Lines marked = {"3a", "~..", "~.", "~.", "x", ".", "1,2c", "~.5", "~.", "."};
+    const Lines script = {"3a", "..", "..", ".", "s/.//", "a", "..", ".", "s/.//", "a", "x", ".",
+                          "1,2c", ".5", "..", ".", "s/.//"};
+    const Lines expected = {".5", ".", "line 3", "..", ".", ".", "x"};
+    EXPECT_EQ(Escaped(marked), script);
+    Lines applied;
+    ASSERT_TRUE(Apply(file, script, applied));
+    EXPECT_EQ(applied, expected);
+}
+
+TEST(ScriptApplierExport, AgreesWithEdBufOnDottedText) {
+    std::mt19937 rng(19);
+    int escaped = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const long size = static_cast<long>(rng() % 12);
+        Lines file;
+        for (long i = 0; i < size; ++i)
+            file.push_back("line " + std::to_string(i + 1));
+        const Lines marked = Descending(rng, size, MarkedText);
+        const Lines script = Escaped(marked);
+        if (std::find(script.begin(), script.end(), "s/.//") != script.end())
+            ++escaped;
+        Lines applied;
+        ASSERT_TRUE(Apply(file, script, applied)) << "round " << round;
+        vektest::FillBuffer(1, file);
+        vektest::FillBuffer(2, marked);
+        ASSERT_EQ(EdBuf(2, 1), RC_OK) << "round " << round;
+        EXPECT_EQ(Unmarked(vektest::BufferLines(1)), applied) << "round " << round;
+    }
+    EXPECT_GT(escaped, 200);
+}
+
 }  // namespace
